The keyboard buffer's producer functions each spell out the same lock, change and notify steps by hand, so a new one can easily forget to wake the reader. The rule that the first halt wins is written twice, and the break exit code 255 appears as a bare number in two places. WaitForKey also mixes waiting with the policy for keys supplied after the input has ended. Please restructure this so that each of these rules is stated in one place. Callers must see no difference: same keys, same exit codes, same wake-ups.

The producers here are Push with a span, PushBreak, PushTerminate, SetInputEnded and Wake. Each of them opens an inner block, takes a lock_guard on mu_, changes one piece of state, closes the block and calls cv_.notify_all(). The only part that differs is the change itself, which is a single statement in every case. Four or five lines of ceremony therefore surround one line of meaning, and this happens five times.

The repetition matters because the ceremony is the part that must not go wrong. If a producer changes state but forgets to notify, a reader blocked on the condition variable may sleep on although its key or halt has arrived. If a producer touches the state outside the lock, it races with the reader. Nothing in the present shape helps someone who adds a sixth producer; they have to copy the pattern correctly.

The halt rule has the same weakness on a smaller scale. PushBreak and PushTerminate both contain the test on halt_ followed by an assignment, and the comment that explains why the test is for presence stands only in PushBreak. Someone who changes PushTerminate alone could make the two disagree about which halt wins, and the explanation would not be in front of them.

The number 255 is written as a literal in PushBreak and again in WaitForKey, where the supply of end-of-input keys has run out. The two are meant to be the same thing, since the comment in WaitForKey says that such a program is ended as by Ctrl-Break. The code does not express that link, so I want one named constant for it.

For the producers I introduce a small file-local function template, ChangeAndNotify, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner block and calls notify_all after that block has closed. This keeps the present order exactly: the state changes under the lock, the lock is released, and then the reader is notified. Each producer becomes one call with a lambda that holds its own change.

A private member function would read slightly better, because it would not need mu_ and cv_ as arguments. However, it would have to be declared in the class, and this restructuring should not touch the interface that the console, the backends and the tests include. A template in an unnamed namespace gives the same single statement of the rule and stays internal to this source file.

I also consider notifying only when something has really changed, for example not when a second halt is ignored. I decide against it. Every producer would then have to report whether it did anything, which puts a decision back into each of them, and the gain is at most a few needless wake-ups. Today notify_all is called unconditionally in these functions, and it stays that way.

For the halts, PushBreak can simply call PushTerminate with the break exit code. The presence test and its comment then live in PushTerminate alone. With PushTerminate(143) followed by PushBreak(), the present code finds halt_ set and leaves 143; the new code goes through the same test and also leaves 143. With PushTerminate(0) followed by PushBreak(), halt_ holds a value, although that value is 0, so both versions keep 0. If PushBreak() comes first with no halt pending, both store 255.

This delegation needs some care with locking, because std::mutex is not recursive. PushBreak must call PushTerminate without holding mu_ itself, and it does, since its whole body is that call. The same caution applies to the callables given to ChangeAndNotify: they run with the lock held, so they may only touch the members directly and must not call another Keyboard function that locks. I state this in the comment on the helper, because it is the one new way to make a mistake.

In WaitForKey, the branch for ended input decides two things at once: which key comes next, and what happens when no more are to be given. I move the first decision into a file-local function, NextEndOfInputKey, which takes the count by reference. It returns Esc for an even count and Enter for an odd one, increments the count, and returns nothing once the count has reached kEndOfInputKeys. WaitForKey then stores the key or, failing that, sets the break halt. The outer condition on bytes_, halt_ and input_ended_ stays as it is, so real keys and a pending halt still take precedence.

The boundary is the part most easily broken, so I check it with values. kEndOfInputKeys is 256. With end_keys_given_ at 0, both versions put Esc in the buffer and move the count to 1; at 1 both give Enter. At 255, which is odd, the 256th such wait gives Enter and leaves the count at 256. The 257th finds 256 >= 256, so both versions set halt_ to 255 and leave the count alone. Because the count is not reset, taking that halt and waiting again on an empty buffer sets 255 once more, and the comment that says so moves along with the rule.

Push with a span keeps one property that deserves attention: the whole span goes in under a single lock, so that the two bytes of an extended key stay adjacent when several threads push. The insert remains one statement inside one callable, so the bytes 0x00 and 0x48 still cannot be separated by another producer. The comment about this stays next to the insert. The comment at the top of the file also has to change slightly, so that it points a reader to the place where the lock-and-notify rule is now stated.

Since nothing is meant to change for callers, tests should pin down the behaviour that these moves could disturb. The console tests already expect PendingHalt to be 255 after the input has ended. Beyond that, useful checks are a break after PushTerminate(143) and after PushTerminate(0), the alternation of Esc and Enter over the first two empty waits, the switch from the 256th to the 257th wait, and a second 255 after TakeHalt. A further test could block one thread in WaitForKey and release it through each producer in turn, which covers the notify in ChangeAndNotify.

@@ -1,6 +1,6 @@
 /*
  * Hands key bytes and halt requests from producers to a reader through one mutex and one condition
- * variable. Producers change state under the lock, then notify; the reader blocks in WaitForKey,
+ * variable. Producers change state through ChangeAndNotify; the reader blocks in WaitForKey,
  * then takes bytes with Pop and a halt with TakeHalt. Halts are held apart from the bytes, so
  * Clear drops keys but keeps a pending halt.
  */
@@ -12,14 +12,43 @@
 
 namespace vrn::platform {
 
+namespace {
+
+// The exit code of a program ended by Ctrl-Break, or as by Ctrl-Break.
+constexpr int kBreakExitCode = 255;
+
+// The one way producers change state: `change` runs under the lock, and the reader is notified
+// once the lock is released. `change` must not call a Keyboard function that locks; the mutex is
+// not recursive.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mu, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard lock(mu);
+    change();
+  }
+  cv.notify_all();
+}
+
+// The next key for a wait that finds the input ended and the buffer empty; `given` counts the keys
+// supplied so far. Esc and Enter by turns end every prompt and wait of the programs; a program
+// that still waits after that many keys gets nothing more and is to be ended as by Ctrl-Break.
+std::optional<std::uint8_t> NextEndOfInputKey(int& given) {
+  // Reached on the 257th such wait. The count is not reset, so after TakeHalt the next empty wait
+  // gets nothing again.
+  if (given >= Keyboard::kEndOfInputKeys) return std::nullopt;
+  std::uint8_t k = given % 2 == 0 ? key::kEsc : key::kEnter;
+  ++given;
+  return k;
+}
+
+}  // namespace
+
 void Keyboard::Push(std::span<const std::uint8_t> bytes) {
-  {
-    std::lock_guard lock(mu_);
+  ChangeAndNotify(mu_, cv_, [&] {
     // One lock covers the whole span, so the two bytes of an extended key stay adjacent when
     // several threads push.
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-  }
-  cv_.notify_all();
+  });
 }
 
 void Keyboard::Push(std::uint8_t byte) {
@@ -27,29 +56,19 @@
 }
 
 void Keyboard::PushBreak() {
-  {
-    std::lock_guard lock(mu_);
-    // The first halt wins: after PushTerminate(143) a break leaves 143. The test is for presence,
-    // so a pending exit code 0 counts too.
-    if (!halt_) halt_ = 255;
-  }
-  cv_.notify_all();
+  PushTerminate(kBreakExitCode);
 }
 
 void Keyboard::PushTerminate(int exit_code) {
-  {
-    std::lock_guard lock(mu_);
+  ChangeAndNotify(mu_, cv_, [&] {
+    // The first halt wins: after PushTerminate(143) a break leaves 143. The test is for presence,
+    // so a pending exit code 0 counts too.
     if (!halt_) halt_ = exit_code;
-  }
-  cv_.notify_all();
+  });
 }
 
 void Keyboard::SetInputEnded() {
-  {
-    std::lock_guard lock(mu_);
-    input_ended_ = true;
-  }
-  cv_.notify_all();
+  ChangeAndNotify(mu_, cv_, [&] { input_ended_ = true; });
 }
 
 bool Keyboard::InputEnded() const {
@@ -108,15 +127,10 @@
   // A Wake sent before the wait began also ends it; clearing the flag here makes it count once.
   wake_ = false;
   if (bytes_.empty() && !halt_ && input_ended_) {
-    // The input has ended: Esc and Enter by turns end every prompt and wait of the programs;
-    // a program that still waits after that many keys is ended as by Ctrl-Break.
-    if (end_keys_given_ >= kEndOfInputKeys) {
-      // Reached on the 257th such wait. The count is not reset, so after TakeHalt the next empty
-      // wait sets 255 again.
-      halt_ = 255;
+    if (std::optional<std::uint8_t> k = NextEndOfInputKey(end_keys_given_)) {
+      bytes_.push_back(*k);
     } else {
-      bytes_.push_back(end_keys_given_ % 2 == 0 ? key::kEsc : key::kEnter);
-      ++end_keys_given_;
+      halt_ = kBreakExitCode;
     }
   }
   // True can come with a halt still pending; false means a timeout, a wake-up or a halt.
@@ -124,11 +138,7 @@
 }
 
 void Keyboard::Wake() {
-  {
-    std::lock_guard lock(mu_);
-    wake_ = true;
-  }
-  cv_.notify_all();
+  ChangeAndNotify(mu_, cv_, [&] { wake_ = true; });
 }
 
 }  // namespace vrn::platform
